When a reservation is saved, the hours and minutes of the arrival and of the end of the meal are only checked for having at least two characters. A time such as 25:70, or one with letters in it, is therefore accepted and stored, and appears wherever the reservation's time is shown. Saving should accept only hours from 00 to 23 and minutes from 00 to 59, for both times. A rejected two-character or longer value should get a message stating the allowed range. Values that are too short should keep today's message.

The save checks for OreRit, MinutiRit, OreRic and MinutiRic all go through twoDigits, whose condition is that the trimmed text has a size of at least 2. That condition looks at length and nothing else, so it never asks whether the characters are digits or whether the number exists on a clock. The comment in timeText says that the two-digit checks stand in for padding and range checking. For padding this holds, but for the range it does not, because timeText simply joins the two trimmed parts with a colon.

Take an arrival typed as hours "25" and minutes "70". Both texts have two characters, so both checks pass and timeText gives "25:70". With the new condition the hours check fails first, because "25" is not among the values from "00" to "23", and the message ends with "indicare tra 00 e 23 l'ora a cui la prenotazione si riferisce." Hours "20" and minutes "30" pass today and still pass, and they give "20:30" as before.

The list of acceptable values already has a definition in the program: twoDigitValues builds the zero-padded texts between two bounds, and the reservation form fills the MinutiRic list with twoDigitValues(0, 59). Testing membership in that same kind of list means that a value offered by that list cannot be refused by the check. It also settles several cases at once: "ab", "1a", "+5" and "123" are simply not in the list. Converting with toInt and comparing bounds would need separate care for signs and for the length, since "+5" reads as 5.

I leave twoDigits as it is and give the clock fields their own helper, clockValue. twoDigits is probably also what checks the day, whose upper limit depends on the month, so a fixed range there would be the wrong rule. Putting the range check in timeText is no better: it only returns a text, it has no way to send the user back to the field, and the reservation lists call it to show times already stored. Padding "5" to "05" silently would also change what a too short value does today, and nothing here calls for that.

The message needs some thought, because "indicare con due cifre" is misleading to someone who has typed "25" with exactly two digits. ArchiveSession::Check has a describe member that, when set, gives the text shown instead of message. I use it to choose between two texts: under two characters the present wording stays word for word, and any other rejected text gets the range. The upper limit in the second text comes from the last entry of the allowed list, so the message and the condition cannot drift apart.

The four checks keep their places in the list, their controls, and the Warning kind with OK and Cancel, which are the defaults that twoDigits relies on today. No check is added, so the count of fifteen that the header promises still holds. The lambdas keep the field pointer, as twoDigits does, and the names passed are string literals that outlive the check. The allowed list and both messages are captured by value.

One consequence needs to be known: a reservation already stored with "24" as its hour, perhaps meant as midnight, can no longer be saved again until the hour is corrected to "00". I think that is right, because the reservation form probably never offers "24". The archive layout and the stored bytes do not change. I also do not compare the two times with each other, because a dinner from 20:00 to 00:30 is legitimate and its end reads as earlier than its start.

Tests should pin the edges for both times: "00" and "23" pass for the hours while "24" fails, and "00" and "59" pass for the minutes while "60" fails. They should also cover "ab" and "123" as rejected, and " 20 " as accepted because of the trimming. For the messages, "5" must still produce the present text exactly, and "24" must produce the one that names 00 and 23. The comment in timeText has to change as well, so that it states the range the checks really enforce.

@@ -112,8 +112,9 @@
 
 QString timeText(const QString &hours, const QString &minutes)
 {
-    // Neither part is padded or range-checked here: ("9", "5") gives "9:5", and the two-digit
-    // checks stand in for that.
+    // Neither part is padded or range-checked here: ("9", "5") gives "9:5". When a record is saved,
+    // the checks on the hours and minutes stand in for that: they let through only "00" to "23"
+    // and "00" to "59".
     return hours.trimmed() + QLatin1Char(':') + minutes.trimmed();
 }
 
@@ -194,6 +195,30 @@
 {
     return {control, [field](const ArchiveSession &s) { return trimmed(s, field).size() >= 2; },
             message};
+}
+
+// The check of an hours or minutes field: the trimmed text must be one of "00" to last, so "24"
+// and "ab" fail for the hours although they have two characters. A text of fewer than two
+// characters is asked for with two digits; any other rejected text gets the range instead. As in
+// twoDigits, field must outlive the check.
+ArchiveSession::Check clockValue(const char *field, const char *control, int last,
+                                 const char *what)
+{
+    const QStringList allowed = twoDigitValues(0, last);
+    const QString name = QString::fromUtf8(what);
+    const QString tooShort = savePrefix + QStringLiteral("indicare con due cifre ") + name;
+    const QString outOfRange = savePrefix + QStringLiteral("indicare tra 00 e ") +
+                               allowed.constLast() + QLatin1Char(' ') + name;
+    return {QLatin1StringView(control),
+            [field, allowed](const ArchiveSession &s) {
+                return allowed.contains(trimmed(s, field));
+            },
+            tooShort,
+            MessageKind::Warning,
+            MessageButtons::OkCancel,
+            [field, tooShort, outOfRange](const ArchiveSession &s) {
+                return trimmed(s, field).size() < 2 ? tooShort : outOfRange;
+            }};
 }
 
 // Built from the trimmed screen texts; it is empty when the month names none.
@@ -244,16 +269,15 @@
         required("OreRit", "txtOreRit", "indicare l'ora a cui la prenotazione si riferisce."),
         required("MinutiRit", "txtMinutiRit",
                  "indicare i minuti dell'ora a cui la prenotazione si riferisce."),
-        twoDigit("OreRit", "txtOreRit",
-                 "indicare con due cifre l'ora a cui la prenotazione si riferisce."),
-        twoDigit("MinutiRit", "txtMinutiRit",
-                 "indicare con due cifre i minuti a cui la prenotazione si riferisce."),
+        clockValue("OreRit", "txtOreRit", 23, "l'ora a cui la prenotazione si riferisce."),
+        clockValue("MinutiRit", "txtMinutiRit", 59,
+                   "i minuti a cui la prenotazione si riferisce."),
         required("Cliente", "txtCliente", "indicare il nome del cliente."),
         required("Recapito", "txtRecapito", "indicare il telefono preferenziale del cliente."),
         required("OreRic", "txtOreRic", "indicare l'ora di fine pasto."),
         required("MinutiRic", "txtMinutiRic", "indicare i minuti dell'ora di fine pasto."),
-        twoDigit("OreRic", "txtOreRic", "indicare con due cifre l'ora di fine pasto."),
-        twoDigit("MinutiRic", "txtMinutiRic", "indicare con due cifre i minuti di fine pasto."),
+        clockValue("OreRic", "txtOreRic", 23, "l'ora di fine pasto."),
+        clockValue("MinutiRic", "txtMinutiRic", 59, "i minuti di fine pasto."),
         month,
         date,
     };
